The star in the middle of the compass rose in Wind Settings looks the same whatever is chosen. Nothing there shows that a direction means where the wind comes from, or how wide the chosen direction shifts are.

Make the centre of the rose picture the wind currently selected in the dialog: which way the air moves, and the range of directions the shifts cover. Hovering over it should say the same in words. With wind type None, or with no direction selected, only the star should appear. The buttons, the dialog's size and what OK stores must stay the same.

The centre of the rose is pure decoration today. `DrawRoseCentre` receives a centre and a radius and nothing else, so it draws the same eight triangles and the same circle for every setting. Only the first point, north, gets a different colour, and that never depends on the form. The largest graphic in the group therefore says nothing about the wind being set up.

This matters because a wind direction is easy to read backwards. `WindState` defines `windDirection` as where the wind comes from, while `windVelocity` is where the air moves. A user who picks NW has to know that convention, since the checked button alone does not say it. The direction shifts have a similar problem: their group offers named levels, and `DirectionShiftSpan` turns a level into 0, 20, 45, 90 or 180 degrees, but the user sees no width.

I want the centre to answer both questions. An arrow runs through it with its tail on the side the wind comes from, and a pale sector on the upwind side covers the shifts. The star stays underneath as the compass reference. An arrow suits this better than highlighting the star point nearest to the chosen direction, because a highlighted point would only repeat the radio button and would leave the from/to question open.

The picture reads the form and not the live `WindState`. The dialog works on a copy until OK, so the preview has to follow the pending choices. The form also belongs to the drawing code, so no simulation lock is needed for this. The wind that is blowing at that moment would be the wrong thing to show beside buttons that have not been confirmed yet.

The star already computes screen positions from an angle by using sine for x and minus cosine for y, written out three times. The arrow needs the same conversion for its tail, tip, neck and two head corners. I move it into `RosePoint`, with `RoseStep` for the 45 degrees between directions and `RoseQuarterTurn` for the perpendicular, and I let the star use them too. `RoseStep` has the value that the star spells as 0.7853982f. `RoseQuarterTurn` replaces the rounded 1.5708f, which shifts the star's base corners by far less than a pixel.

The sector uses ImGui's path functions, whose arc angles start at the x axis and not at north. On a screen where y grows downwards both conventions turn clockwise, so subtracting a quarter turn is the whole conversion. The path starts at the centre and then follows the arc clockwise, which is the winding that ImGui expects for a filled shape. Even the widest span, 180 degrees, gives a half disc, which is still convex, so `PathFillConvex` is valid for each table value.

Take a centre at (100, 100), a radius of 20, direction 7 (NW) and shift level 3. The present lines draw the star and its circle and stop. The new lines give a `fromAngle` of 315 degrees, a tail near (85.9, 85.9) and a tip near (114.1, 114.1), so the arrow points south-east. The level's span is 90 degrees, and the sector runs from 180 to 270 degrees in ImGui's angles, which is from west round to north. The tooltip reads "Wind from NW, shifting within 90 degrees".

For direction 0 with shift level 0, the tail is at (100, 80) and the tip at (100, 120), so the arrow points straight down the screen. The span is 0, so `DrawShiftSector` returns before it adds anything to the path, and the tooltip is just "Wind from N". The early return also avoids filling a sector with no area.

Two states must leave the star alone. With `WindNone` there is no wind to picture, and an arrow would suggest otherwise. The other state is a direction value that no button stands for, in which case no button on the rose is checked. `DirectionChoice` returns nullptr for such a value, so the same lookup that supplies the tooltip's label also serves as the test. An odd shift level needs no check here, because `DirectionShiftSpan` is documented to take the nearest entry for values outside its table.

Everything stays within the radius that the rose already computes for the star. The arrow's tail and tip lie at that radius and the sector's arc uses it as well, so the clearance from the W and E buttons covers them too. All of this goes through the window's draw list and adds no layout item, so the group box keeps its size and the keyboard order of the buttons does not change. I take `ImGuiCol_CheckMark` for the arrow and the sector, because ImGui fills a checked radio button with that colour and the two then read as one selection.

The tooltip is there because a small arrow can still be misread, and the word "from" settles it. I considered a permanent line of text, but it would make the dialog taller and would be one more string on screen all the time. The hover test checks both `IsWindowHovered` and the square around the centre, since there is no ImGui item to ask. Requiring the window to be hovered also keeps the tooltip away when another item is being held.

There is one ordering detail. The direction shifts group is drawn after the rose, so a click there reaches the sector on the next frame. The dialog is drawn every frame, so nobody will notice this, and moving the drawing out of the rose to avoid it would only complicate the code. I put a short comment at that group so that the order does not look like an oversight.

One assumption still has to be checked against `StepWind`. I treat the span as the full width, centred on the chosen direction, so 90 degrees means 45 to either side. The name and the table suggest this, but if the step applies the span to each side, the sector has to become twice as wide. It also has to be checked whether steady wind uses the shifts at all. The sector shows the chosen setting for any type other than `WindNone`, which matches a form that keeps the level selectable.

A test should pin down the geometry and the empty states. With NW and a 90 degree span, the tip must lie south-east of the centre and the sector must stay between west and north. With `WindNone`, or with a direction outside the eight, the draw list should hold only the star and its circle, and hovering should open no tooltip. The existing frame dump should be unaffected while the mouse is elsewhere, because no new text or item appears until the centre is hovered.

@@ -1,5 +1,5 @@
 // "Wind Settings": wind type, a compass rose of directions, direction shifts, turbulence, and the wind
-// speed and gust/lull boxes in miles per hour.
+// speed and gust/lull boxes in miles per hour. The centre of the rose pictures the wind chosen so far.
 #include <cmath>
 #include <mutex>
 
@@ -21,8 +21,19 @@
 // Compass rose cells, north at the top: the direction value in each cell, -1 for the centre.
 const int RoseCells[3][3] = {{7, 0, 1}, {6, -1, 2}, {5, 4, 3}};
 
+// Angles on the rose are in radians, 0 at north and growing clockwise. The eight directions lie 45
+// degrees apart, so a direction value times RoseStep is its angle.
+const float RoseStep = Pi * 0.25f;
+const float RoseQuarterTurn = Pi * 0.5f;
+
+// The screen point at the given rose angle and distance from centre. x uses sin and y uses minus
+// cos, so angle 0 points up on screen.
+ImVec2 RosePoint(ImVec2 centre, float angle, float distance) {
+    return ImVec2(centre.x + std::sin(angle) * distance, centre.y - std::cos(angle) * distance);
+}
+
 // The search is linear over the direction choices. It returns nullptr when no choice has the
-// value, and the rose then leaves that cell empty.
+// value; the rose then leaves that cell empty, or draws no wind when it is the form's direction.
 const RadioChoice* DirectionChoice(int value) {
     for (int i = 0; i < WindDirectionGroup.count; ++i)
         if (WindDirectionGroup.choices[i].value == value) return &WindDirectionGroup.choices[i];
@@ -35,28 +46,73 @@
     const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text, 0.55f);
     const ImU32 north = ImGui::GetColorU32(ImGuiCol_PlotHistogram);
     for (int i = 0; i < 8; ++i) {
-        // 0.7853982 is pi/4, so the eight points lie 45 degrees apart.
-        const float a = static_cast<float>(i) * 0.7853982f;
+        const float a = static_cast<float>(i) * RoseStep;
         // Even points (N, E, S, W) reach the full radius, and the diagonal points reach 0.55 of
         // it.
         const float r = (i % 2 == 0) ? radius : radius * 0.55f;
-        const float side = 0.22f;
-        // x uses sin and y uses minus cos, so angle 0 points up on screen and angles grow
-        // clockwise.
-        const ImVec2 tip(centre.x + std::sin(a) * r, centre.y - std::cos(a) * r);
+        const float side = radius * 0.22f;
+        const ImVec2 tip = RosePoint(centre, a, r);
         // The two base corners sit at plus and minus 90 degrees from the point's direction, 0.22
         // of the radius from the centre.
-        const ImVec2 left(centre.x + std::sin(a - 1.5708f) * radius * side,
-                          centre.y - std::cos(a - 1.5708f) * radius * side);
-        const ImVec2 right(centre.x + std::sin(a + 1.5708f) * radius * side,
-                           centre.y - std::cos(a + 1.5708f) * radius * side);
+        const ImVec2 left = RosePoint(centre, a - RoseQuarterTurn, side);
+        const ImVec2 right = RosePoint(centre, a + RoseQuarterTurn, side);
         // Only the first point, north, takes the PlotHistogram colour.
         draw->AddTriangleFilled(left, tip, right, i == 0 ? north : ink);
     }
     draw->AddCircle(centre, radius * 0.62f, ink, 24);
 }
 
-// Three rows of three cells; the buttons' circles line up in columns, the star in the middle.
+// The directions the wind may come from: a pale sector, spanDegrees wide in all, around fromAngle.
+void DrawShiftSector(ImVec2 centre, float radius, float fromAngle, float spanDegrees) {
+    if (spanDegrees <= 0.0f) return;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float halfSpan = spanDegrees * DegToRad * 0.5f;
+    // PathArcTo counts its angles from the x axis, which lies a quarter turn clockwise of north.
+    const float middle = fromAngle - RoseQuarterTurn;
+    // The widest span is 180 degrees, a half disc, so the sector is always convex.
+    draw->PathLineTo(centre);
+    draw->PathArcTo(centre, radius, middle - halfSpan, middle + halfSpan, 24);
+    draw->PathFillConvex(ImGui::GetColorU32(ImGuiCol_CheckMark, 0.35f));
+}
+
+// An arrow through the centre that points where the air moves: its tail is on the side the wind
+// comes from.
+void DrawWindArrow(ImVec2 centre, float radius, float fromAngle) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_CheckMark);
+    const float toAngle = fromAngle + Pi;
+    const ImVec2 tail = RosePoint(centre, fromAngle, radius);
+    const ImVec2 tip = RosePoint(centre, toAngle, radius);
+    // The shaft ends at the neck, where the head begins.
+    const ImVec2 neck = RosePoint(centre, toAngle, radius * 0.45f);
+    const ImVec2 left = RosePoint(neck, toAngle - RoseQuarterTurn, radius * 0.3f);
+    const ImVec2 right = RosePoint(neck, toAngle + RoseQuarterTurn, radius * 0.3f);
+    draw->AddLine(tail, neck, colour, radius * 0.14f);
+    draw->AddTriangleFilled(left, tip, right, colour);
+}
+
+// The wind as the form has it now, over the star. Nothing is drawn for wind type None, nor when no
+// button of the rose is checked.
+void DrawRoseWind(ImVec2 centre, float radius) {
+    const RadioChoice* from = DirectionChoice(form.windDirection);
+    if (form.windType == WindNone || !from) return;
+    const float fromAngle = static_cast<float>(from->value) * RoseStep;
+    const float span = DirectionShiftSpan(form.directionShifts);
+    DrawShiftSector(centre, radius, fromAngle, span);
+    DrawWindArrow(centre, radius, fromAngle);
+
+    // The picture is no ImGui item, so the hover test takes the square around it.
+    const ImVec2 topLeft(centre.x - radius, centre.y - radius);
+    const ImVec2 bottomRight(centre.x + radius, centre.y + radius);
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(topLeft, bottomRight)) return;
+    if (span > 0.0f)
+        ImGui::SetTooltip("Wind from %s, shifting within %.0f degrees", from->label, span);
+    else
+        ImGui::SetTooltip("Wind from %s", from->label);
+}
+
+// Three rows of three cells; the buttons' circles line up in columns, the star and the chosen wind in
+// the middle.
 void DrawCompassRose(float height) {
     const ImGuiStyle& style = ImGui::GetStyle();
     // A cell is as wide as a radio circle, its inner spacing, the widest two-letter label "NW",
@@ -85,7 +141,10 @@
                 if (radius > clearance - half) radius = clearance - half;
                 // The star is centred half a frame height into the cell, where the radio circles
                 // of that column sit.
-                DrawRoseCentre(ImVec2(at.x + half, at.y + half), radius);
+                const ImVec2 centre(at.x + half, at.y + half);
+                DrawRoseCentre(centre, radius);
+                // The wind keeps within the star's radius, so it is clear of the buttons too.
+                DrawRoseWind(centre, radius);
                 continue;
             }
             const RadioChoice* choice = DirectionChoice(value);
@@ -133,6 +192,8 @@
     EndGroupBox();
     ImGui::SameLine();
     BeginGroupBox(DirectionShiftsGroup.caption, 0.0f, groupHeight);
+    // The rose is already drawn and shows the shifts in its centre, so a choice made here appears
+    // there in the next frame.
     RadioGroupButtons(DirectionShiftsGroup, form.directionShifts);
     EndGroupBox();
     ImGui::SameLine();
